When an added name is a symbolic link whose target has not been created yet, looking up the target's own name misses it, and so does the reverse. Creating one of them creates the other, so the set treats one file as two. The set should recognise such a link and its missing target as the same file, including through a chain of links. Names that match today must keep matching.

The spelling key in `fileIdentity` is meant to cover names whose file does not exist yet. It comes from `weakly_canonical`, which resolves links only in the part of the path that exists. A link to a missing file counts as missing there, because the check follows the link and finds nothing. The link's own name is therefore kept as an ordinary trailing component, and the key says where the link is instead of where it leads.

Take a directory `/w` in which `out.img` is a link to `new.img`, and `new.img` does not exist. Today the spelling of `/w/out.img` is `/w/out.img` and that of `/w/new.img` is `/w/new.img`, so the two differ. Neither name has a file key, because `fileInfo` follows links and finds nothing. The place key is documented as the directory plus the last component, so it differs as well. If spelling follows the link, both names give `/w/new.img`. A link to `later/new.img`, where `later` is also missing, gives `/w/later/new.img`, which is what the direct name already gives.

I resolve this in the spelling key and leave the place key describing the entry itself. If the place were moved to the target, a link added while dangling could lose its match by place once the file is created. The order of work matters too. Reading the link on the raw absolute path would fail for `/w/missing/../out.img`, because `missing` does not exist, whereas `weakly_canonical` first reduces that path to `/w/out.img`. That spelling equals the link's today, so following links before normalizing would break an existing match. I therefore normalize first, then read the link at the result, join a relative target to the link's directory, and normalize again. Joining with `/` also does the right thing for an absolute target, which replaces the left side.

Chains need a loop, and a loop needs a bound, since links can change while they are being read; 40 steps is ample. An error from the first `weakly_canonical` still leaves the spelling unset, as now. An error further on, whether because the path is no link or because the target cannot be resolved, keeps the last good spelling, so a path that has a key today does not lose it. For an ordinary existing file the first result has its links resolved already, so the cost is one failed `read_symlink` and the key is unchanged. The new step follows only a link that is the whole remaining path, not a dangling link used as a directory in the middle of it.

Callers will notice that `find` can now return a name where it returned `nullopt` for such a pair. Tests should add the dangling link and find the target, then do it the other way round, and repeat that with a relative target, an absolute target and two links in a row. One more should create the target after adding the link and check that both names are still found. A link that points to itself should finish without a spelling key, and the `missing/../out.img` form should still match `out.img`.

@@ -21,6 +21,30 @@
 constexpr const char* SEPARATORS = "/";
 #endif
 
+// The most links to a missing file followed in a row: links can change while they are read.
+constexpr int MAX_LINKS = 40;
+
+// `absolute` with its links resolved, also when it is a link to a file that does not exist yet.
+// `error` is set when the path cannot be resolved at all.
+std::filesystem::path resolveSpelling(const std::filesystem::path& absolute,
+                                      std::error_code& error) {
+  // weakly_canonical accepts a path whose tail does not exist, but it takes a link to a missing
+  // file for such a tail and leaves it as it is; the loop follows it from there.
+  std::filesystem::path spelled = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return spelled;
+  for (int followed = 0; followed < MAX_LINKS; ++followed) {
+    std::error_code stop;  // no link, or one that cannot be followed: the last spelling stands
+    const std::filesystem::path target = std::filesystem::read_symlink(spelled, stop);
+    if (stop) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    const std::filesystem::path next =
+        std::filesystem::weakly_canonical(spelled.parent_path() / target, stop);
+    if (stop) break;
+    spelled = next;
+  }
+  return spelled;
+}
+
 // The last component of `path` ("" for a path that ends in a separator).
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.find_last_of(SEPARATORS);
@@ -42,9 +66,8 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (!error) {
-    // weakly_canonical accepts a path whose tail does not exist; an error leaves only this key
-    // unset.
-    const std::filesystem::path spelled = std::filesystem::weakly_canonical(absolute, error);
+    // An error leaves only this key unset.
+    const std::filesystem::path spelled = resolveSpelling(absolute, error);
     if (!error) identity.spelled = spelled.lexically_normal().string();
   }
   if (std::optional<FileInfo> info = fileInfo(path)) {
